Units that change while a polling cycle is under way should count at once. Today the running cycle keeps the units it started with: one that nobody watches any more is still asked, and a newly watched one, or a new extra unit, waits for the next cycle. The line is shared with the operator, so useless exchanges and late answers both cost something. A unit must still be asked at most once per cycle, even when the list names it twice. Stopping the polling from a `UnitRead` receiver must not be followed by a `CycleEnded`.

The cause is that `Step` takes a snapshot. When a cycle begins it copies `units_` into `cycle_`, appends `extra_` if that is positive and not yet contained, and sorts the result. From then on only `cycle_` decides which unit is asked. `SetUnits` with a non-empty list stores the list and makes sure the timer runs, and `SetExtraUnit` just stores the number, so neither reaches a cycle that has already begun.

Take units 1, 2 and 3, and suppose that unit 1 has been asked when `SetUnits({1, 3, 5})` arrives. The present code goes on to ask 2 and 3 and reports `CycleEnded` with 3 units. Unit 2 costs an exchange that nobody wants. Unit 5 has to wait for a new cycle, which starts no sooner than `kMinCycleMs`, 200 ms, after the start of this one. If unit 2 happens to be silent, the line is probably also held until its reply times out.

The simplest answer would be to abandon the cycle and start afresh on every change. I reject that because units already asked would be asked again straight away, or the fresh start would have to sit out the minimum cycle time and delay the new unit just as today. It would also ask for another status line. Continuing the same cycle over a corrected list avoids all of this, and `next_` already holds what is needed: the entries of `cycle_` before it have had their turn, and the rest have not.

So I want two small file-local functions. `WantedUnits` builds the sorted list from the watched units and the extra one. `CycleOver` keeps the first `asked` entries of a running cycle and appends the wanted units that are not among them. Both setters apply it when `started_` is true, and the start of a cycle uses `WantedUnits` alone. In the example `cycle_` becomes 1, 3, 5 with `next_` still at 1, so 3 and 5 follow and `CycleEnded` reports 3 units, all of them really asked. Neither function needs a new member, so the class declaration stays as it is.

Building the list in one place also settles duplicates. The class promises each unit once per cycle however many watch it, but the snapshot only checks the extra unit against the list and never the list against itself. `SetUnits({4, 4})` therefore asks unit 4 twice and reports a cycle of 2 units. With `std::unique` after the sort it is asked once and the report says 1. Lists without duplicates give the same order as before when a cycle starts.

The asked entries have to stay in `cycle_` even if their unit is no longer wanted. A unit that is dropped after its turn and named again before the cycle ends is then found among them and is not asked twice. The count in `CycleEnded` also remains the number of units this cycle asked. A unit added late with a low number comes after those already asked, so the order is ascending only within the part still to come, which seems harmless to me.

Once the list can shrink between two turns, `Step` may find nothing left to ask. If units 1 and 2 are polled and 2 is dropped after 1 was read, `next_` is 1 and `cycle_` has one entry, so reading `cycle_[next_]` would run past its end. `Step` therefore reads a unit only while `next_` is below the size, and otherwise goes directly to ending the cycle. In that case `CycleEnded` comes from the following turn, and its time runs up to that turn instead of the last exchange. I accept this small excess, because emitting the signal from inside a setter would surprise the caller more.

The end of the cycle also has to be judged later than it is now. At present `cycleDone` is computed before `UnitRead` is emitted, so a receiver that names a further unit on the last answer is too late for this cycle. Worse, a receiver that calls `SetUnits({})` at that point clears `cycle_`, and `CycleEnded` is still emitted, with 0 units. I move the check behind the signal and make it depend on `started_`, which the stop sets to false. A stopped cycle then reports no end, even if the receiver starts the polling again at once.

The rest of the timing holds. `cycleStart_` is set only when a cycle begins, so changing the units cannot bring the next cycle forward. The final `Schedule(0)` still returns to the event loop between exchanges, so the operator's commands keep their precedence. `SetExtraUnit` need not start the timer: in a running cycle it is already active, or `Step` is on the stack, or the console is busy and `BusyChanged` resumes it.

Tests should change the units after the first `UnitRead` and pin down the sequence of units asked: one dropped, one added, one dropped and named again, and the extra unit set and cleared. Further cases are a list with a repeated unit, a drop that leaves nothing to ask and must still give one `CycleEnded`, and a stop from the last `UnitRead`, after which no `CycleEnded` may come. A settable clock makes it easy to check that the 200 ms spacing is kept.

@@ -7,6 +7,31 @@
 #include "link/unit_status.h"
 
 namespace vendra {
+
+namespace {
+
+// The units a cycle is to ask, each once and in ascending order: the watched ones and, when
+// there is one, the extra unit.
+QList<int> WantedUnits(const QList<int>& units, int extra) {
+    QList<int> wanted = units;
+    if (extra > 0) wanted.append(extra);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// A running cycle carried on over other units: its first `asked` units have had their turn and
+// keep their places; the wanted units that have not had one follow them.
+QList<int> CycleOver(const QList<int>& cycle, qsizetype asked, const QList<int>& wanted) {
+    const QList<int> done = cycle.mid(0, asked);
+    QList<int> result = done;
+    for (const int unit : wanted) {
+        if (!done.contains(unit)) result.append(unit);
+    }
+    return result;
+}
+
+}  // namespace
 
 InputPoll::InputPoll(UnitStatus& units, BusyState& busy, QObject* parent)
     : QObject(parent), status_(units), busy_(busy) {
@@ -29,15 +54,19 @@
         timer_.stop();
         cycle_.clear();
         next_ = 0;
-        started_ = false;
+        started_ = false;  // a Step that is emitting UnitRead sees by this that its cycle is gone
         last_.clear();
         return;
     }
+    // The running cycle goes on over the new units: no exchange for a dropped one, no wait for
+    // the next cycle for an added one.
+    if (started_) cycle_ = CycleOver(cycle_, next_, WantedUnits(units_, extra_));
     if (!timer_.isActive()) Schedule(0);
 }
 
 void InputPoll::SetExtraUnit(int unit) {
     extra_ = unit;
+    if (started_) cycle_ = CycleOver(cycle_, next_, WantedUnits(units_, extra_));
 }
 
 void InputPoll::SetStatusUnits(const QList<int>& units) {
@@ -59,23 +88,25 @@
     if (!started_) {
         const qint64 since = clock_() - cycleStart_;
         if (cycleStart_ >= 0 && since < kMinCycleMs) return Schedule(int(kMinCycleMs - since));
-        cycle_ = units_;
-        if (extra_ > 0 && !cycle_.contains(extra_)) cycle_.append(extra_);
-        std::sort(cycle_.begin(), cycle_.end());
+        cycle_ = WantedUnits(units_, extra_);
         cycleStart_ = clock_();
         started_ = true;
         if (AskStatus()) return;
     }
-    const int unit = cycle_[next_++];
-    const std::optional<quint32> bits = status_.ReadBits(unit);
-    last_[unit] = bits;
-    const bool cycleDone = next_ >= cycle_.size();
-    if (cycleDone) {
+    // The units still to ask may all have been dropped since the last turn; then only the end of
+    // the cycle is left.
+    if (next_ < cycle_.size()) {
+        const int unit = cycle_[next_++];
+        const std::optional<quint32> bits = status_.ReadBits(unit);
+        last_[unit] = bits;
+        Q_EMIT UnitRead(unit, bits);
+    }
+    // Judged after the signal: its receiver may have changed the units or stopped the polling.
+    if (started_ && next_ >= cycle_.size()) {
         next_ = 0;
         started_ = false;
+        Q_EMIT CycleEnded(int(cycle_.size()), clock_() - cycleStart_);
     }
-    Q_EMIT UnitRead(unit, bits);
-    if (cycleDone) Q_EMIT CycleEnded(int(cycle_.size()), clock_() - cycleStart_);
     // Back to the event loop before the next exchange: whatever the operator started while
     // this one was on the line goes first.
     if (Running() && !timer_.isActive()) Schedule(0);
